The writer tests promise more than they check. Their opening comment says that every hand-built event kind gets its own delimiters and that an output failure reaches the caller unchanged. Yet the hand-built kinds are only appended to a string, never sent through `Writer`, and the failure test refuses a single one-byte text event and compares only the error's text. A `Writer` that garbles a long comment's closing delimiter, or loses the error's system code, could pass. Please make the tests hold `Writer` to both promises, for short and long events of each kind that has raw text.

The opening comment sets out what these tests are for, and two of its three promises are kept only in part. The hand-built kinds are all appended to one string, `out`, with `append_event`, and the expected markup is compared with that string. No `Writer` takes part in that check. The failure test does use a `Writer`, but it only refuses the text event "x", which has no delimiters and a single byte of content.

This matters because `Writer::write` is more than a thin call to `append_event`. The class keeps a scratch string to send small events in one call, so a large event is probably sent in several calls: opening delimiter, raw text, closing delimiter. That path has its own chances to pick the wrong delimiter or to drop the status of one of its calls. The copy test probably sends some long events through it, but that is no substitute for checking each kind on purpose.

The second weakness is the word "unchanged". The output refuses with `IoError::other("output byte limit exceeded")`, and `os_code` in `IoError` defaults to 0. The test then compares only `text`. If `Writer` built a new error from the text instead of passing on the one it got, the test could not tell, and even a comparison of the codes would probably find 0 on both sides. The refusal therefore needs a code other than 0 before comparing codes means anything. I give `StringOutput` a constant, `kRefusalCode`, set to 28, and build the `IoError` directly from the same text and that code. The particular number has no importance.

For the kinds I want one table that both new tests share: `KindMarkup` holds the kind, the opening delimiter, the first bytes of its raw text and the closing delimiter. The ten rows are the ten kinds that have raw text. `EndOfInput` is left out because it writes nothing, so no byte limit could make it fail. Spelling the delimiters out in the table, rather than taking the expected bytes from `append_event`, keeps the expectation independent of the code under test. If both functions shared a wrong delimiter, comparing one with the other would hide it.

The raw text starts as its kind requires, for example "DOCTYPE d" or "xml ", and is filled up with 'x' to the wanted size. The sizes are 16, 4096, 4097 and 9000 bytes. The writer's copy limit is 4096 bytes, so these give one clearly short event, two right at the limit and one clearly long. I do not need to know whether the limit counts the delimiters, because the expected bytes are the same on either side of it. The longest `raw_start` is 9 bytes, so subtracting its length from 16 cannot wrap around.

Take a comment of 9000 bytes. Its markup is 4 bytes of "<!--", the raw text and 3 bytes of "-->", 9007 bytes in all. Suppose `Writer` closed long comments with "->". The present hand-built check would still succeed, because it never calls `Writer`. The new one compares the output with all 9007 expected bytes and fails, with the kind and the size in its message.

For failures, each event is written under three byte limits: 0, the length of the opening delimiter, and one byte less than the whole markup. For that same comment these are 0, 4 and 9006. If the writer sends three pieces, they refuse the opening delimiter, the raw text and the closing delimiter in turn. If it sends one piece, that piece is refused each time. Every limit is below the full length, so a correct writer has to fail in all cases, however it divides the event. For a text event the first two limits are both 0, which repeats a case and does no harm.

I considered trying every limit from 0 upwards, but for 9000-byte events that means thousands of writes per kind for very little more. I also avoid asserting exactly which bytes arrived before the refusal, since that would fix how the writer splits its calls. It is enough that `output.bytes_` is a prefix of the expected markup. This still catches a writer that sends wrong bytes ahead of a refused piece.

The existing failure test keeps its checks and gains two. The code must equal `kRefusalCode`, and the output must still hold exactly "<ab/>", the 5 bytes that fitted. With a writer that rebuilt the error from its text, the present comparison succeeds, while the new one sees 0 where 28 is expected.

Nothing outside the tests has to change, because the comparisons rest on what the headers already promise. The opening comment should now say that both `append_event` and `Writer` are held to the delimiters, and that the failure is compared by text and code whichever piece is refused.

@@ -1,7 +1,9 @@
 /*
  * Tests the writer three ways: text copied through the reader and then the writer must come back
  * unchanged, however the input stream is split into reads; each event kind built by hand must get
- * its own delimiters; and a failure from the output stream must reach the caller unchanged.
+ * its own delimiters, from append_event and from Writer, whether the event is short or long; and a
+ * failure from the output stream must reach the caller unchanged, text and code, whichever piece of
+ * an event is refused.
  * StringOutput keeps everything written in memory and refuses any write that would pass its byte
  * limit, which is how the failure case is produced.
  */
@@ -22,13 +24,42 @@
   // A write that would take the total past limit_ is refused whole, with none of its bytes
   // appended, so bytes_ holds only the writes that succeeded.
   IoStatus write_all(std::string_view bytes) override {
-    if (bytes_.size() + bytes.size() > limit_) return IoError::other("output byte limit exceeded");
+    if (bytes_.size() + bytes.size() > limit_) return IoError{"output byte limit exceeded", kRefusalCode};
     bytes_.append(bytes);
     return {};
   }
+  // The os_code of a refusal: any value but the default 0, so that an error rebuilt from its text
+  // alone differs from the one returned here.
+  static constexpr int kRefusalCode = 28;
   std::string bytes_;
   std::size_t limit_ = SIZE_MAX;
 };
+
+// How an event of one kind is written: its raw text between open and close.
+struct KindMarkup {
+  EventKind kind;
+  std::string_view open, raw_start, close;
+  // Raw text of size bytes: raw_start, then 'x' up to the end.
+  std::string raw(std::size_t size) const {
+    return std::string(raw_start) + std::string(size - raw_start.size(), 'x');
+  }
+};
+
+// Every kind but EndOfInput, which writes nothing.
+constexpr KindMarkup kMarkups[] = {
+    {EventKind::StartTag, "<", "a", ">"},
+    {EventKind::EndTag, "</", "a", ">"},
+    {EventKind::EmptyTag, "<", "a", "/>"},
+    {EventKind::Text, "", "t", ""},
+    {EventKind::CData, "<![CDATA[", "c", "]]>"},
+    {EventKind::Comment, "<!--", "n", "-->"},
+    {EventKind::Declaration, "<?", "xml ", "?>"},
+    {EventKind::ProcessingInstruction, "<?", "pi ", "?>"},
+    {EventKind::DocType, "<!", "DOCTYPE d", ">"},
+    {EventKind::Reference, "&", "e", ";"},
+};
+// Raw sizes well below, around and well above the writer's 4096-byte copy limit.
+constexpr std::size_t kRawSizes[] = {16, 4096, 4097, 9000};
 
 // Reads text from a stream split into pieces and writes every event back.
 std::string copy_through(std::string_view text, std::size_t piece, ReaderOptions options) {
@@ -83,6 +114,18 @@
   EXPECT_EQ(out, "<a x='1'><b/>t&amp;&lt;<![CDATA[<c>]]><!-- n --><?pi d?><?xml version='1.0'?><!DOCTYPE d></a>");
 }
 
+TEST(XmlWriter, WriterSendsEachKindWholeAtEachSize) {
+  for (const KindMarkup& markup : kMarkups) {
+    for (std::size_t size : kRawSizes) {
+      const std::string raw = markup.raw(size);
+      StringOutput output;
+      EXPECT_TRUE(Writer(output).write(Event(markup.kind, raw)).ok());
+      EXPECT_EQ(output.bytes_, std::string(markup.open) + raw + std::string(markup.close))
+          << kind_name(markup.kind) << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST(XmlWriter, PassesOnTheOutputsFailure) {
   StringOutput output;
   output.limit_ = 5;
@@ -93,6 +136,28 @@
   auto failed = writer.write(Event(EventKind::Text, "x"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "output byte limit exceeded");
+  EXPECT_EQ(failed.error().os_code, StringOutput::kRefusalCode);
+  EXPECT_EQ(output.bytes_, "<ab/>");
+}
+
+TEST(XmlWriter, PassesOnTheFailureOfEachPiece) {
+  for (const KindMarkup& markup : kMarkups) {
+    for (std::size_t size : kRawSizes) {
+      const std::string raw = markup.raw(size);
+      const std::string whole = std::string(markup.open) + raw + std::string(markup.close);
+      // Room for nothing, for the opening delimiter alone, and for all but the last byte.
+      for (std::size_t limit : {std::size_t{0}, markup.open.size(), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << kind_name(markup.kind) << " of " << size << ", limit " << limit);
+        StringOutput output;
+        output.limit_ = limit;
+        auto failed = Writer(output).write(Event(markup.kind, raw));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text, "output byte limit exceeded");
+        EXPECT_EQ(failed.error().os_code, StringOutput::kRefusalCode);
+        EXPECT_TRUE(whole.starts_with(output.bytes_));
+      }
+    }
+  }
 }
 
 }  // namespace
